The checks on accepted command lines in the options tests all sit in one long test. A single command line wrongly refused ends that test and hides every later check, so a failure says little about what broke. Please split it so that each use of the program passes or fails by itself. The options that take a value should also each be checked with the value as the next word and after an equals sign. The --witness-at choices should be checked as really accepted. No existing check may be lost.

AcceptedFormsSetWhatTheySay covers captures, a pattern library, the player, --from, the analysis, rank ranges, the table of several files and help in one body. It reuses one variable, p, and assigns a new parse result to it for many of the command lines. Most of these assignments are followed by an ASSERT_EQ on the verdict. In GoogleTest a failed ASSERT returns from the test function, so whatever follows in that body does not run.

The consequence is easy to trace with the first command line, the one with --capture out.png and --frames=120. If the parser began to refuse it, the ASSERT after it would end the test. The seed, the library, the player, --from, the analysis and the help verdict would then go unchecked in that run. The report would name one broken form, and I would learn about a second one after repairing the first.

The ASSERTs themselves are right. Several checks dereference optional values, such as *p.options.angleStep, and those reads are meaningful only when the command line was accepted. Turning the ASSERTs into EXPECTs would let the body continue into an empty optional, which is undefined behaviour. The better answer is to keep the ASSERTs and shorten the distance that each one cuts off, by giving each use of the program its own test.

The natural boundaries are already there, because a comment introduces each group. I take a still capture, a capture that names a range of frames, a library, the player, a window started at a frame, the analysis and its outputs, --witness-at, the analysis of the built-in spirals, rank ranges, the table of several files, and help. Each test that uses p declares its own, so no group depends on what the previous one left in the variable. Where a group parses only once, p can be const.

There is a second weakness in the --witness-at checks. They read flags straight from Parse(...).options and do not look at the verdict. For "given" the only expectation is that witnessAtClearance is false, and false is also the default in ProgramOptions. A parser that refused --witness-at=given would probably leave that flag false, and the check would still pass.

I can put values on that case. Suppose the parser returned Error for --witness-at=given with the options untouched. The present line compares false with false and succeeds. With a verdict check beside it, the comparison becomes Error against Run and fails, and the message carries the word "given" and the parser's own reason. With a correct parser, the verdict is Run, both flags are false, and everything passes.

A small table suits this option, since two booleans carry three choices: "given" is false and false, "clearance" is true and false, "hold" is false and true. Running each row in both spellings keeps the combinations that are checked today and adds the missing ones. It also checks both flags for each choice, so an option that set the other flag as well would be caught. After the full analysis command line, which does not use --witness-at, I also expect witnessAtHold to be false, next to the same expectation for witnessAtClearance.

The third gap concerns the spelling of values. The parser's contract is that an option takes its value as the next argument or after "=". The first command line mixes the two: --frames and --speed use the equals sign, while --capture, --angle-step, --sheet and --keys use a following word. That shows that both spellings exist, but it does not show that --capture=out.png works, or that --speed 0.1 sets the speed.

Writing a second long command line with the spellings swapped would cover some of this, but a refusal would again hide which option was at fault. I prefer a table with one row per option: its name, a value, the other words that it goes with, and a function that tells whether the value reached its field. The loop builds both spellings from the same row. It uses EXPECT for the verdict and for the field, so one bad row leaves the remaining rows to run. Continuing is safe here, because comparing an empty std::optional with a number simply gives false.

The other words matter, because many options are accepted only in company. --frames needs --capture or --analyze, --seed needs a pattern file, and --jobs and --csv need --analyze. I choose companions that follow the combinations already accepted in this test, such as --from 250 with --player. For --csv I name two pattern files, since that is the situation in which a table is written. The angle step stays at -0.25, so the next-word spelling still proves that a value may begin with a dash.

A table of predicates has its own risk: a predicate that is true by default would prove nothing. I therefore evaluate each one on the options of an empty command line first and expect false. For --jobs the row asks for 2 while the default is 0, and for --from it asks for 250 while the default is 0. A row written carelessly with a default value would fail at once.

Failure messages need to show which spelling broke. The refused-forms test already builds a line with brackets around each word for this reason, because "--speed 3" as two words reads the same as one word otherwise. The new table needs the same text, so I move that loop into a helper, Bracketed, and let both tests call it. For the speed row the messages read [--speed][0.1] or [--speed=0.1], followed by the companion words. The output of the refused-forms test keeps its format.

In the rank tests, the loop over ranges declares its own p. The single --ranks=0:1:0.1 parse after it gets an ASSERT that ranks has a value, because the next two lines dereference it. The exact comparisons with 0.3 and 0.0 stay as they are. I do not add exact expectations for further ranks, since the tests would then rest on rounding that I would have to check first.

The name AcceptedFormsSetWhatTheySay disappears, so a test filter that spells it out would have to change; I expect that the suite is run whole, but that is worth a check. Only the tests change, and the parser's behaviour is untouched. What the result has to pin down is that every check of the old body survives in one of the new tests, that both spellings lead to the same field, and that each --witness-at choice is accepted and sets just its own flag.

@@ -15,6 +15,14 @@
   std::vector<const char*> argv{"patternbed"};
   for (const std::string& w : words) argv.push_back(w.c_str());
   return ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The words as a failure message shows them. The brackets show where each word begins and ends,
+// which tells "--speed 3" given as two words from the same text given as one.
+std::string Bracketed(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += "[" + w + "]";
+  return line;
 }
 
 TEST(Options, NoArgumentIsTheBuiltInProgramWithItsOwnSettings) {
@@ -30,11 +38,13 @@
   EXPECT_TRUE(parsed.options.patternPath.empty());
 }
 
-TEST(Options, AcceptedFormsSetWhatTheySay) {
+// The accepted forms follow, one test for each use of the program, so that a command line wrongly
+// refused in one of them leaves the others to run.
+TEST(Options, StillCaptureSetsItsFrameAndTheSpiralsValues) {
   // Values are given both as a following word and after an equals sign. The word after
   // --angle-step is taken as its value even though -0.25 begins with a dash.
-  ParsedOptions p = Parse({"--capture", "out.png", "--frames=120", "--angle-step", "-0.25", "--speed=0.1",
-                           "--sheet", "s.png", "--keys", "k.txt"});
+  const ParsedOptions p = Parse({"--capture", "out.png", "--frames=120", "--angle-step", "-0.25", "--speed=0.1",
+                                 "--sheet", "s.png", "--keys", "k.txt"});
   ASSERT_EQ(p.verdict, OptionsVerdict::Run) << p.error;
   EXPECT_EQ(p.options.capturePath, "out.png");
   // One number N sets both ends of the range to N and leaves animation false. The range 3:3 below
@@ -47,11 +57,13 @@
   EXPECT_EQ(*p.options.speed, 0.1);
   EXPECT_EQ(SpiralSetupFrom(p.options).sheetPath, "s.png");
   EXPECT_EQ(p.options.keysPath, "k.txt");
-
+}
+
+TEST(Options, AnimationCaptureSetsItsRangeAndTheBarragesValues) {
   // 4294967295 is the largest unsigned 32-bit seed, and 0 is the lowest rank. The lone -- ends the
   // options, so -odd.xml is read as a pattern file rather than refused as an unknown option.
-  p = Parse({"--seed", "4294967295", "--rank=0", "--speed-scale", "2.5", "--capture", "a.webp", "--frames", "3:3",
-             "--", "-odd.xml"});
+  const ParsedOptions p = Parse({"--seed", "4294967295", "--rank=0", "--speed-scale", "2.5", "--capture", "a.webp",
+                                 "--frames", "3:3", "--", "-odd.xml"});
   ASSERT_EQ(p.verdict, OptionsVerdict::Run) << p.error;
   EXPECT_EQ(*p.options.seed, 4294967295u);
   EXPECT_EQ(*p.options.rank, 0.0);
@@ -61,17 +73,21 @@
   EXPECT_TRUE(p.options.animation);
   EXPECT_EQ(p.options.patternPath, "-odd.xml");
   EXPECT_EQ(p.options.patternPaths, std::vector<std::string>{"-odd.xml"});
-
+}
+
+TEST(Options, LibraryKeepsItsFilesInOrder) {
   // A library: several files or folders, kept in the order named; the first is patternPath.
-  p = Parse({"b.xml", "--rank", "1", "lib/", "a.xml"});
+  const ParsedOptions p = Parse({"b.xml", "--rank", "1", "lib/", "a.xml"});
   ASSERT_EQ(p.verdict, OptionsVerdict::Run) << p.error;
   // The --rank pair between the files is taken out without disturbing their order, and lib/ is
   // kept as typed, not expanded by the parser.
   EXPECT_EQ(p.options.patternPath, "b.xml");
   EXPECT_EQ(p.options.patternPaths, (std::vector<std::string>{"b.xml", "lib/", "a.xml"}));
-
+}
+
+TEST(Options, PlayerTakesRadiiAndKeyLogs) {
   // The player's options, and the key logs in the window.
-  p = Parse({"--player", "--hitbox", "0", "--bullet-radius=100", "--record", "r.txt", "--keys", "k.txt"});
+  ParsedOptions p = Parse({"--player", "--hitbox", "0", "--bullet-radius=100", "--record", "r.txt", "--keys", "k.txt"});
   ASSERT_EQ(p.verdict, OptionsVerdict::Run) << p.error;
   EXPECT_TRUE(p.options.player);
   EXPECT_EQ(*p.options.hitbox, 0.0);
@@ -87,9 +103,11 @@
   EXPECT_EQ(*p.options.hitbox, 2.5);
   EXPECT_FALSE(p.options.bulletRadius.has_value());
   EXPECT_FALSE(Parse({}).options.player);
-
+}
+
+TEST(Options, FromSetsTheFirstFrameShown) {
   // A barrage window started at a frame, with or without a log to replay up to it.
-  p = Parse({"--from", "10000000", "--keys", "k.txt", "a.xml"});
+  ParsedOptions p = Parse({"--from", "10000000", "--keys", "k.txt", "a.xml"});
   ASSERT_EQ(p.verdict, OptionsVerdict::Run) << p.error;
   EXPECT_EQ(p.options.fromFrame, 10000000);
   EXPECT_EQ(Parse({"--from=1", "a.xml"}).options.fromFrame, 1);
@@ -99,10 +117,12 @@
   p = Parse({"--player", "--from", "250"});
   ASSERT_EQ(p.verdict, OptionsVerdict::Run) << p.error;
   EXPECT_EQ(p.options.fromFrame, 250);
-
+}
+
+TEST(Options, AnalysisSetsItsLengthBudgetAndOutputs) {
   // The analysis and its outputs; --frames N without --capture, and the radii, go with it.
-  p = Parse({"--analyze", "--frames", "36000", "--budget=2.5", "--witness", "w.keys", "--json", "a.json", "--report",
-             "a.png", "--hitbox", "1", "a.xml"});
+  const ParsedOptions p = Parse({"--analyze", "--frames", "36000", "--budget=2.5", "--witness", "w.keys", "--json",
+                                 "a.json", "--report", "a.png", "--hitbox", "1", "a.xml"});
   ASSERT_EQ(p.verdict, OptionsVerdict::Run) << p.error;
   EXPECT_TRUE(p.options.analyze);
   // With --analyze, the single --frames number is the length of the run and lands in lastFrame.
@@ -114,21 +134,40 @@
   EXPECT_EQ(p.options.reportPath, "a.png");
   EXPECT_EQ(*p.options.hitbox, 1.0);
   EXPECT_FALSE(p.options.witnessAtClearance);  // the way at the given radii unless asked
-  EXPECT_TRUE(Parse({"--analyze", "--witness", "w.keys", "--witness-at", "clearance"}).options.witnessAtClearance);
-  EXPECT_FALSE(Parse({"--analyze", "--witness", "w.keys", "--witness-at=given"}).options.witnessAtClearance);
+  EXPECT_FALSE(p.options.witnessAtHold);
+}
+
+TEST(Options, WitnessAtNamesOneOfThreeWays) {
   // Two flags carry three choices: "given" leaves both false, "clearance" sets witnessAtClearance
-  // and "hold" sets witnessAtHold, and neither of these sets the other's flag.
-  const ParsedOptions hold = Parse({"--analyze", "--witness", "w.keys", "--witness-at", "hold"});
-  EXPECT_TRUE(hold.options.witnessAtHold);
-  EXPECT_FALSE(hold.options.witnessAtClearance);
-  EXPECT_FALSE(Parse({"--analyze", "--witness", "w.keys", "--witness-at", "clearance"}).options.witnessAtHold);
+  // and "hold" sets witnessAtHold, and neither of these sets the other's flag. The verdict is
+  // checked too, since the flags of a refused "given" could look the same.
+  struct WayCase {
+    const char* at;
+    bool clearance;
+    bool hold;
+  };
+  for (const WayCase& c : {WayCase{"given", false, false}, WayCase{"clearance", true, false},
+                           WayCase{"hold", false, true}}) {
+    const std::string joined = std::string("--witness-at=") + c.at;
+    for (const ParsedOptions& p : {Parse({"--analyze", "--witness", "w.keys", "--witness-at", c.at}),
+                                   Parse({"--analyze", "--witness", "w.keys", joined})}) {
+      EXPECT_EQ(p.verdict, OptionsVerdict::Run) << c.at << ": " << p.error;
+      EXPECT_EQ(p.options.witnessAtClearance, c.clearance) << c.at;
+      EXPECT_EQ(p.options.witnessAtHold, c.hold) << c.at;
+    }
+  }
+}
+
+TEST(Options, AnalysisOfTheSpiralsNeedsNoPatternFile) {
   // With no pattern file named, --angle-step is accepted under --analyze, whereas --seed in that
   // position is refused for want of one.
-  p = Parse({"--analyze", "--angle-step", "0.1"});
+  const ParsedOptions p = Parse({"--analyze", "--angle-step", "0.1"});
   ASSERT_EQ(p.verdict, OptionsVerdict::Run) << p.error;
   EXPECT_EQ(p.options.lastFrame, 0);  // the default length
   EXPECT_FALSE(Parse({}).options.analyze);
-
+}
+
+TEST(Options, RankRangeHoldsTheRanksCountedByHand) {
   // A rank curve: the ranks a range holds, counted by hand. 0:1:0.1 is eleven ranks even
   // though 1 / 0.1 comes out just under 10 in doubles, and its fourth rank is 0.3, not
   // 0.30000000000000004; 0.2:0.35:0.1 stops at 0.3, the last step that stays inside.
@@ -143,7 +182,7 @@
   for (const RangeCase& c : {RangeCase{"0:1:0.1", 11, 1.0}, RangeCase{"0.5:0.5:0.1", 1, 0.5},
                              RangeCase{"0.2:0.35:0.1", 2, 0.3}, RangeCase{"0:1:0.01", 101, 1.0},
                              RangeCase{"0:1:2", 1, 0.0}}) {
-    p = Parse({"--analyze", "--ranks", c.text, "a.xml"});
+    const ParsedOptions p = Parse({"--analyze", "--ranks", c.text, "a.xml"});
     ASSERT_EQ(p.verdict, OptionsVerdict::Run) << c.text << ": " << p.error;
     ASSERT_TRUE(p.options.ranks.has_value());
     EXPECT_EQ(p.options.ranks->count, c.count) << c.text;
@@ -151,11 +190,16 @@
     // tolerance for the rounding that a running sum of steps would pick up.
     EXPECT_EQ(RankAt(*p.options.ranks, c.count - 1), c.last) << c.text;
   }
-  p = Parse({"--analyze", "--ranks=0:1:0.1", "a.xml"});
+  const ParsedOptions p = Parse({"--analyze", "--ranks=0:1:0.1", "a.xml"});
+  ASSERT_TRUE(p.options.ranks.has_value()) << p.error;
   EXPECT_EQ(RankAt(*p.options.ranks, 3), 0.3);
   EXPECT_EQ(RankAt(*p.options.ranks, 0), 0.0);
+}
+
+TEST(Options, TableTakesSeveralFilesJobsAndCsv) {
   // A folder's table: several files, the jobs, the CSV.
-  p = Parse({"--analyze", "--jobs", "2", "--csv", "t.csv", "--json", "t.json", "a.xml", "b.xml"});
+  const ParsedOptions p =
+      Parse({"--analyze", "--jobs", "2", "--csv", "t.csv", "--json", "t.json", "a.xml", "b.xml"});
   // Several files are accepted with --analyze while the outputs are --csv and --json; adding
   // --witness, --report or --ranks to them is refused in the table further down.
   ASSERT_EQ(p.verdict, OptionsVerdict::Run) << p.error;
@@ -165,7 +209,59 @@
   EXPECT_EQ(Parse({"--analyze", "a.xml"}).options.jobs, 0);  // 0: one per core
   // 256 is the upper limit, and it is included; 257 is refused.
   EXPECT_EQ(Parse({"--analyze", "--jobs", "256", "a.xml"}).options.jobs, 256);
-
+}
+
+TEST(Options, ValueIsTheNextWordOrFollowsAnEqualsSign) {
+  // Here rest holds the words that the option goes with, since many are refused alone, and took
+  // tells whether the value reached the option's own field.
+  struct ValueCase {
+    const char* option;
+    const char* value;
+    std::vector<std::string> rest;
+    bool (*took)(const ProgramOptions&);
+  };
+  const std::vector<std::string> still{"--capture", "o.png", "--frames", "3"};
+  const std::vector<std::string> analysis{"--analyze", "a.xml"};
+  const ValueCase cases[] = {
+      {"--capture", "c.png", {"--frames", "3"}, [](const ProgramOptions& o) { return o.capturePath == "c.png"; }},
+      {"--frames", "120", {"--capture", "o.png"}, [](const ProgramOptions& o) { return o.lastFrame == 120; }},
+      {"--angle-step", "-0.25", still, [](const ProgramOptions& o) { return o.angleStep == -0.25; }},
+      {"--speed", "0.1", still, [](const ProgramOptions& o) { return o.speed == 0.1; }},
+      {"--sheet", "s.png", still, [](const ProgramOptions& o) { return o.sheetPath == "s.png"; }},
+      {"--keys", "k.txt", still, [](const ProgramOptions& o) { return o.keysPath == "k.txt"; }},
+      {"--record", "r.txt", {"--player"}, [](const ProgramOptions& o) { return o.recordPath == "r.txt"; }},
+      {"--from", "250", {"--player"}, [](const ProgramOptions& o) { return o.fromFrame == 250; }},
+      {"--hitbox", "2.5", {"a.xml"}, [](const ProgramOptions& o) { return o.hitbox == 2.5; }},
+      {"--bullet-radius", "100", {"--player"}, [](const ProgramOptions& o) { return o.bulletRadius == 100.0; }},
+      {"--seed", "7", {"a.xml"}, [](const ProgramOptions& o) { return o.seed == 7u; }},
+      {"--rank", "0.5", {"a.xml"}, [](const ProgramOptions& o) { return o.rank == 0.5; }},
+      {"--speed-scale", "2.5", {"a.xml"}, [](const ProgramOptions& o) { return o.speedScale == 2.5; }},
+      {"--budget", "2.5", analysis, [](const ProgramOptions& o) { return o.budgetSeconds == 2.5; }},
+      {"--witness", "w.keys", analysis, [](const ProgramOptions& o) { return o.witnessPath == "w.keys"; }},
+      {"--json", "a.json", analysis, [](const ProgramOptions& o) { return o.jsonPath == "a.json"; }},
+      {"--report", "a.png", analysis, [](const ProgramOptions& o) { return o.reportPath == "a.png"; }},
+      {"--ranks", "0:1:0.1", analysis, [](const ProgramOptions& o) { return o.ranks && o.ranks->count == 11; }},
+      {"--jobs", "2", analysis, [](const ProgramOptions& o) { return o.jobs == 2; }},
+      {"--csv", "t.csv", {"--analyze", "a.xml", "b.xml"},
+       [](const ProgramOptions& o) { return o.csvPath == "t.csv"; }},
+  };
+  const ProgramOptions untouched = Parse({}).options;
+  for (const ValueCase& c : cases) {
+    // A row whose value is the default would prove nothing.
+    EXPECT_FALSE(c.took(untouched)) << c.option;
+    const std::string option = c.option;
+    const std::vector<std::string> forms[] = {{option, c.value}, {option + "=" + c.value}};
+    for (const std::vector<std::string>& form : forms) {
+      std::vector<std::string> words = form;
+      words.insert(words.end(), c.rest.begin(), c.rest.end());
+      const ParsedOptions p = Parse(words);
+      EXPECT_EQ(p.verdict, OptionsVerdict::Run) << Bracketed(words) << " said: " << p.error;
+      EXPECT_TRUE(c.took(p.options)) << Bracketed(words);
+    }
+  }
+}
+
+TEST(Options, HelpIsGivenEvenAfterOtherSettings) {
   // The verdict is Help even when a valid option with its value comes first, so a request for help
   // is not lost behind other settings.
   EXPECT_EQ(Parse({"--speed", "3", "-h"}).verdict, OptionsVerdict::Help);
@@ -277,10 +373,7 @@
   };
   for (const Case& c : cases) {
     const ParsedOptions p = Parse(c.words);
-    // The brackets show where each word begins and ends, so a failure message tells "--speed 3"
-    // given as two words from the same text given as one.
-    std::string line;
-    for (const std::string& w : c.words) line += "[" + w + "]";
+    const std::string line = Bracketed(c.words);
     // EXPECT rather than ASSERT, so one failing row still lets the remaining rows run.
     EXPECT_EQ(p.verdict, OptionsVerdict::Error) << line;
     EXPECT_NE(p.error.find(c.says), std::string::npos) << line << " said: " << p.error;
